With isobars switched on, the chart's title band states the isobar spacing even when no station, ship, centre or isobar point gives a pressure, so there is nothing to draw lines from. In that case the band should name no spacing, because it misleads pupils about an empty map.

The title band gets its spacing from scene.isobars alone: if the flag is set, DrawTitleBand receives scene.isobar.interval, and otherwise std::nullopt. The flag only says that isobars were asked for. The isobar block passes whatever AnalysisObservations returns straight to AnalysePressure, and that function is documented to give a field of 0 everywhere when there are no observations. FieldIsobars then probably finds no line in such a flat field, yet the band still announces a spacing. DrawTitleBand's own description says the spacing belongs there when isobars are drawn.

I keep the observations in a local vector and run the analysis and layout only when it is not empty. The same branch sets an optional spacing, which goes to DrawTitleBand, so the band and the analysis cannot disagree. Testing isobars.lines.empty() at the title would be shorter, but it would also drop the spacing when a zoomed view merely falls between two lines. There the spacing is still useful, since it tells the reader that the pressure in view stays between two neighbouring levels.

Take an interval of 400 grid units, which is 4 hPa. With the flag on and no pressures in the plot table, the band receives 400 today and reads "等圧線 4hPaごと"; with the new condition it receives no value. With one station reporting 1012 hPa, the vector holds one observation, the analysis runs as before and the band still receives 400. With the flag off, spacing is never set, so the band gets nothing, as it does now.

A centre entered without a pressure should still show its cross and mark, so finding the centres, choosing the mark sides and filling keepClear stay outside the new condition. The opening comment needs a qualification, because the layout now depends on a pressure being present. A test should draw a chart with isobars on and a store without pressures, and check that the title has no spacing. It should then add one station pressure and check that the spacing appears, and also check that a centre without a pressure keeps its mark.

@@ -3,7 +3,8 @@
  * margins, paints the paper and, when asked, the graticule and coast, keeps only the places inside
  * the view box, and measures the station numbers. When isobars are on, it finds the centres in
  * view, collects station, text and front boxes as obstacles, picks each centre mark's side, and
- * lays out isobars from the chart's own pressure analysis clear of those obstacles. It then paints
+ * lays out isobars from the chart's own pressure analysis clear of those obstacles, provided that
+ * some observation gives a pressure. It then paints
  * the layers bottom to top. DrawChartBaseMap repeats only the paper, coast and title steps.
  */
 #include "render/chart/ChartMap.h"
@@ -41,6 +42,9 @@
   if (scene.weather) plotted = StationTexts(canvas, places, scene.symbols);
   std::vector<Centre> centres;
   ChartIsobars isobars;
+  // The isobar spacing the title band names; stays empty when there is nothing to draw isobars
+  // from.
+  std::optional<float> spacing;
   if (scene.isobars) {
     centres = CentresOf(scene.store, scene.plot);
     // A centre outside the view gets no cross and no ring labels.
@@ -56,8 +60,15 @@
     for (const Centre& c : centres) busy.push_back(BoxAround(c.at, kCentreCrossSide, kCentreCrossSide));
     ChooseMarkSides(canvas, centres, busy, obstacles.fronts, kFrontSymbolReach);
     obstacles.keepClear = CentreBoxes(canvas, centres);
-    const SampledField field = AnalysePressure(AnalysisObservations(scene.store, scene.plot));
-    isobars = LayOutChartIsobars(canvas, FieldIsobars(field, scene.isobar.interval), obstacles);
+    const std::vector<PressureObservation> observations = AnalysisObservations(scene.store, scene.plot);
+    // Without a single pressure the analysis is 0 everywhere and means nothing. The spacing depends
+    // on the observations, not on the lines in view: a view that falls between two lines still
+    // names it.
+    if (!observations.empty()) {
+      const SampledField field = AnalysePressure(observations);
+      isobars = LayOutChartIsobars(canvas, FieldIsobars(field, scene.isobar.interval), obstacles);
+      spacing = scene.isobar.interval;
+    }
   }
   // With isobars off, `isobars` is default-constructed and `centres` is empty, so these calls draw
   // nothing.
@@ -69,8 +80,7 @@
   // on top.
   DrawIsobarLabels(canvas, isobars);
   DrawCentres(canvas, centres);
-  DrawTitleBand(canvas, scene.store.observationDate,
-                scene.isobars ? std::optional(scene.isobar.interval) : std::nullopt);
+  DrawTitleBand(canvas, scene.store.observationDate, spacing);
   if (scene.legend) DrawLegend(canvas);
 }
 
